The path information checks for 3E/25 can pass when a getter reads the wrong byte. On both models, the stored page for path 1 repeats values, and the expected own controller number matches another byte of the path. The other controller is not checked, and neither is path 0. Make the checks for both models fail when path fields are mixed up, so that offset mistakes are caught.

The QV600 page stores path 1 at 64 as 02 02 01 03, and the test expects status 2, own controller 1, own port 2 and other port 3. Status and own port share a value, so those two checks cannot tell byte 64 from byte 65. The QV700 page stores 01 02 00 01 and expects both status and other port to be 1, so the first and fourth bytes can be confused there. The cause is the choice of sample values, not the getters, which I have no reason to think are wrong.

The own controller has a subtler problem. With the QV600 offsets a path has no byte for it, and getSelfCtl returns the path index without reading the page. The test expects 1 for path 1, but 1 also stands at byte 66 on the QV600 page and at bytes 64 and 67 on the QV700 page. A getter that wrongly read one of those bytes would still pass. In addition, getOtherCtl is not called in these path checks, path 0 is not checked on either model, and the QV700 checks leave out the own port.

I give each path four different bytes, none of them equal to the path's own index. On the QV600, path 0 becomes 03 02 01 04 and path 1 becomes 02 04 00 03. The QV700 page uses 04 03 01 02 and 03 02 00 04, so its expectations are not a copy of the QV600 ones. Path 0 leads to other controller 1 and path 1 to other controller 0, which keeps controller numbers within a two-controller array and still separates them from the own controller. Only adding a getOtherCtl check to the present bytes would not be enough, because the repeated values would still hide a mix-up.

Take a getSelfPort that reads byte 64 instead of 65 on the QV600 page. Under the present values it returns 2 and the check passes; under the new ones it returns 2 where 4 is expected, and the check fails. A QV700 getOtherPort that reads byte 64 returns the expected 1 today, but would return 3 where 4 is expected. A getSelfCtl that reads byte 66 on the QV600 page returns 1 today and passes, whereas with the new bytes it returns 0 for path 1 and fails.

Path 1's other controller is 0, which an untouched byte would also give, so that check alone proves little; path 0 covers it by expecting 1 from byte 50. Values such as 4 for a port are safe, because the one-byte getters return the full range from 0 to 255. The comment that quotes 1 and 1 for the QV700 page becomes false, so it has to be rewritten. The serial number, timeout and valid flag bytes keep their values, since the path bytes start at 48, just after the eight-character serial at 40.

@@ -70,8 +70,8 @@
                          {8, ascii("S00160000001")},
                          {32, hex("01 01 1E 00")},
                          {40, ascii("85000001")},
-                         {48, hex("01 00 01 00")},
-                         {64, hex("02 02 01 03")}}));
+                         {48, hex("03 02 01 04")},
+                         {64, hex("02 04 00 03")}}));
     ASSERT_EQ(read(0x25,
                    [](ModeParam &page) {
                        ASSERT_EQ(pagetest::dynType(page), typeid(ModeParam3E25QV600));
@@ -82,11 +82,18 @@
                        EXPECT_EQ(info.getOtherSerialNo(0, text), 0);
                        EXPECT_STREQ(text, "85000001");
                        EXPECT_EQ(info.getTimeout(0), 30);
-                       // Path status is the first byte at 64 and the other port the fourth, here 2
-                       // and 3; the QV700 page below gives 1 and 1 from the same places.
+                       // The bytes of a path are status, own port, other controller and other
+                       // port. Within a path they all differ, and none equals the path's index,
+                       // which getSelfCtl returns without reading the page.
+                       EXPECT_EQ(info.getPathStatus(0, 0), 3);
+                       EXPECT_EQ(info.getSelfCtl(0, 0), 0);
+                       EXPECT_EQ(info.getSelfPort(0, 0), 2);
+                       EXPECT_EQ(info.getOtherCtl(0, 0), 1);
+                       EXPECT_EQ(info.getOtherPort(0, 0), 4);
                        EXPECT_EQ(info.getPathStatus(0, 1), 2);
                        EXPECT_EQ(info.getSelfCtl(0, 1), 1);
-                       EXPECT_EQ(info.getSelfPort(0, 1), 2);
+                       EXPECT_EQ(info.getSelfPort(0, 1), 4);
+                       EXPECT_EQ(info.getOtherCtl(0, 1), 0);
                        EXPECT_EQ(info.getOtherPort(0, 1), 3);
                    }),
               0);
@@ -117,7 +124,8 @@
                          {12, ascii("70000001")},
                          {32, hex("01 00 00 00")},
                          {40, ascii("85000001")},
-                         {64, hex("01 02 00 01")}}));
+                         {48, hex("04 03 01 02")},
+                         {64, hex("03 02 00 04")}}));
     ASSERT_EQ(read(0x25,
                    [](ModeParam &page) {
                        ASSERT_EQ(pagetest::dynType(page), typeid(ModeParam3E25));
@@ -128,9 +136,17 @@
                        EXPECT_EQ(info.getValid(0), 1);
                        EXPECT_EQ(info.getOtherSerialNo(0, text), 0);
                        EXPECT_STREQ(text, "85000001");
-                       EXPECT_EQ(info.getPathStatus(0, 1), 1);
+                       // The paths lie at 48 and 64 as on the QV600, with other values.
+                       EXPECT_EQ(info.getPathStatus(0, 0), 4);
+                       EXPECT_EQ(info.getSelfCtl(0, 0), 0);
+                       EXPECT_EQ(info.getSelfPort(0, 0), 3);
+                       EXPECT_EQ(info.getOtherCtl(0, 0), 1);
+                       EXPECT_EQ(info.getOtherPort(0, 0), 2);
+                       EXPECT_EQ(info.getPathStatus(0, 1), 3);
                        EXPECT_EQ(info.getSelfCtl(0, 1), 1);
-                       EXPECT_EQ(info.getOtherPort(0, 1), 1);
+                       EXPECT_EQ(info.getSelfPort(0, 1), 2);
+                       EXPECT_EQ(info.getOtherCtl(0, 1), 0);
+                       EXPECT_EQ(info.getOtherPort(0, 1), 4);
                    }),
               0);
     expectNoViolations();
